The screen tests barely check drawing and access that fall outside the 320 x 200 screen or outside the buffer. Vertical lines have no test of their clipped span. Sunken frames are tested only when they lie wholly on the screen, and filled rectangles never when they lie wholly off it. Reads, writes and runs across either end of a screen buffer are not pinned down. The oversized title blit ends without any check in an ordinary build. Cover these cases with exact expectations, so that a clipping mistake fails the normal test run. The game's behaviour must not change.

The tests in question guard the drawing primitives against coordinates and sizes that do not fit the screen. They already do this in places, but unevenly: some primitives have exact clipping checks, while others are only exercised where everything fits. I want the same strictness for the cases that a careless rewrite of the clipping would break first.

The underlying difficulty is that a screen buffer is addressed by `y * 320 + x`. A column that is off the screen can therefore still give an offset inside the buffer, and the result is a pixel in the wrong row instead of a crash. The buffer also has slack after the last screen row, so a row index of 200 lands in real memory too. A sanitizer sees nothing wrong in either case, which means only an assertion about the bytes can catch it.

The pixel test shows the gap well. Its off-screen calls include `(320, 0)`, `(0, 200)` and `(-1, 5)`, but none has a negative row. I add `(5, -1)` and two positions where the column is off the screen and the coordinates cancel out to an offset inside the buffer. For `(-320, 1)` the offset is 320 - 320 = 0, and for `(640, -1)` it is -320 + 640 = 320. An implementation that checks only the final offset would paint bytes 0 and 320, and the loop that follows, which expects every byte to be 0, would fail.

Horizontal lines have a test of their exact clipped span, so I give vertical lines a matching one. A line in column 0 from row -5 to row 400 must colour exactly 200 bytes. If the clipping used the end of the buffer instead of the end of the screen, row 200 would be coloured as well, because offset 64000 is still inside the buffer, and the count would be 201. Counting over `Bytes()` includes the slack, so that mistake shows.

The same test draws in columns 320 and -1 after the first column has been painted. Column 320 of row 10 has the same offset as column 0 of row 11, so a missing column check would overwrite colour 4 with colour 6. Both the loop down the first column and the count of 6 would notice. I leave out a vertical line whose ends are the wrong way round, because I would only be guessing that it behaves like the horizontal one.

The sunken frame is probably built from the line primitives, so its clipping should follow from theirs, but nothing in its test says so. A frame from `(310, 190)` to `(330, 210)` has only its top and left sides on the screen. That gives ten pixels along row 190 and nine more down column 310, so 19 bytes of colour 8 and none of colour 15. The mirrored case, from `(-10, -10)` to `(5, 5)`, keeps only the bottom and right sides, which is 6 + 5 = 11 bytes of colour 15 and none of colour 8.

For the filled rectangle, the present check covers one that hangs over the bottom right corner. A plausible wrong implementation clamps both corners into the screen, and it would still pass that check. It would go wrong for a rectangle wholly off one side, because both corners would collapse onto the edge and paint a strip there. One rectangle beyond each of the four sides, with an expected count of 0, rules this out. A rectangle with equal corners must then give exactly one pixel, since the corners are inclusive.

The buffer's own accessors deserve a test of their own, because the primitives and the presenter rest on them. In the header, `At` returns 208 for an offset below 0 or from `kScreenBytes` on, and `Set` ignores the same offsets. The field code has the name `kBorderColour` for 208, so I compare with that. Note that the limit here is the buffer and not the screen: `kScreenBytes` is 64165, so the last valid byte is at column 164 of row 200. I derive that position from the constant instead of writing the numbers down.

`SetRun` clips at both ends, and the arithmetic is easy to get off by one. A run of 5 from column -3 of row 0 has offsets -3 to 1, so only bytes 0 and 1 are written. A run of 20 that starts one byte before the last valid one writes two bytes. Counts of 0 and -4 write nothing, and neither do runs wholly before or after the buffer. After all six calls, exactly four bytes hold colour 6.

`SetRun` also has two ways to write: a loop for short runs and `memset` for longer ones. The six calls above never reach the second. I therefore add a run of 50 that starts ten bytes before the end of the buffer. After clipping, ten bytes remain, which is enough for the `memset` branch, and the count of colour 5 must be 10.

Reading several bytes at once has a fast path for ranges inside the buffer and a fallback for the rest, and the header promises that each byte is what `At` would give. Four bytes from column -2 must then be two border bytes followed by the first two bytes of the buffer, `{208, 208, 6, 6}`. At the other end the result is `{5, 5, 208, 208}`. These two reads straddle the ends, so they exercise the fallback at both.

The blit test has two weaknesses. Its first part blits a 3 x 2 picture onto a buffer of zeros and looks at two positions, so extra zero bytes copied from the picture would go unnoticed. I fill the pixel field with colour 9 first and then expect exactly six bytes to have changed. None of the copied values 255 and 1 to 5 equals 9, so the count `kPixelRoom - 6` is exact. Checks on `(7, 7)` and `(5, 8)` also pin the order of the rows.

Its second part claims a title of 65535 x 65535 pixels and ends in `SUCCEED()`, which verifies nothing outside a sanitizer build. What must hold in any build is that a blit starting at row 150 leaves everything before offset 48000 alone, and that the source picture is not modified. I snapshot both buffers and compare them afterwards. I do not assert which bytes land after row 150, because the clipping of such overlapping rows still has to be checked before it is fixed in a test. `SUCCEED()` then has no purpose, but the remark about the sanitizer build remains useful and stays.

I considered a shared table of bad coordinates run through all the primitives, but their signatures and expected counts differ, and the table would hide the numbers that make each case readable. Keeping each case beside the test of its own primitive suits the style here. Only test code is involved, the present expectations all stay, and the new ones use the primitives and accessors already available, so the game itself behaves as before.

@@ -37,6 +37,10 @@
     PutBackPixel(*back, 320, 0, 7);
     PutBackPixel(*back, 0, 200, 7);
     PutBackPixel(*back, -1, 5, 7);
+    PutBackPixel(*back, 5, -1, 7);
+    // Off the screen, though y * 320 + x falls inside the buffer.
+    PutBackPixel(*back, -320, 1, 7);
+    PutBackPixel(*back, 640, -1, 7);
     for (uint8_t b : back->Bytes()) ASSERT_EQ(b, 0);
     PutBackPixel(*back, 319, 199, 7);
     EXPECT_EQ(back->Bytes()[63999], 7);
@@ -61,6 +65,23 @@
     EXPECT_EQ(std::count(back->Bytes().begin(), back->Bytes().end(), 4), 320);
 }
 
+TEST(Primitives, VerticalLinesCoverExactlyTheirClippedSpan) {
+    auto back = std::make_unique<ScreenBuffer>();
+    DrawBackVLine(*back, 0, -5, 400, 4);  // the whole first column, nothing of the slack
+    DrawBackVLine(*back, 319, 198, 205, 5);
+    DrawBackVLine(*back, 320, 10, 20, 6);  // a column off either side: nothing, no wrapping
+    DrawBackVLine(*back, -1, 10, 20, 6);
+    DrawBackVLine(*back, 50, -9, -1, 6);  // wholly above, wholly below
+    DrawBackVLine(*back, 50, 200, 210, 6);
+    for (int y = 0; y < 200; ++y) ASSERT_EQ(back->At(0, y), 4) << y;
+    EXPECT_EQ(back->At(319, 197), 0);
+    EXPECT_EQ(back->At(319, 198), 5);
+    EXPECT_EQ(back->At(319, 199), 5);
+    EXPECT_EQ(std::count(back->Bytes().begin(), back->Bytes().end(), 4), 200);
+    EXPECT_EQ(std::count(back->Bytes().begin(), back->Bytes().end(), 5), 2);
+    EXPECT_EQ(std::count(back->Bytes().begin(), back->Bytes().end(), 6), 0);
+}
+
 TEST(WorkBitmap, ResizingClearsEvenAtTheSameSize) {
     WorkBitmap bitmap;
     bitmap.Resize(320, 200);
@@ -70,6 +91,42 @@
     EXPECT_EQ(bitmap.pixels[123], 0);
     bitmap.Resize(640, 400);
     EXPECT_EQ(std::count(bitmap.pixels.begin(), bitmap.pixels.end(), 0), 640 * 400);
+}
+
+TEST(ScreenBuffer, AccessPastEitherEndReadsTheBorderAndWritesNothing) {
+    auto screen = std::make_unique<ScreenBuffer>();
+    auto count = [&](int colour) {
+        return std::count(screen->Bytes().begin(), screen->Bytes().end(), colour);
+    };
+    // The last byte of the buffer, in the slack after the screen.
+    constexpr int kLastX = (kScreenBytes - 1) % kScreenWidth;
+    constexpr int kLastY = (kScreenBytes - 1) / kScreenWidth;
+    screen->Set(-1, 0, 7);
+    screen->Set(0, -1, 7);
+    screen->Set(kLastX + 1, kLastY, 7);
+    EXPECT_EQ(count(7), 0);
+    EXPECT_EQ(screen->At(-1, 0), kBorderColour);
+    EXPECT_EQ(screen->At(0, -1), kBorderColour);
+    EXPECT_EQ(screen->At(kLastX + 1, kLastY), kBorderColour);
+
+    screen->SetRun(-3, 0, 5, 6);              // two bytes inside
+    screen->SetRun(kLastX - 1, kLastY, 20, 6);  // two again
+    screen->SetRun(10, 10, 0, 6);             // no bytes at all
+    screen->SetRun(10, 10, -4, 6);
+    screen->SetRun(-20, 0, 10, 6);  // wholly before, wholly after
+    screen->SetRun(kLastX + 1, kLastY, 10, 6);
+    EXPECT_EQ(count(6), 4);
+    EXPECT_EQ(screen->At(1, 0), 6);
+    EXPECT_EQ(screen->At(2, 0), 0);
+    EXPECT_EQ(screen->At(kLastX, kLastY), 6);
+    screen->SetRun(kLastX - 9, kLastY, 50, 5);  // long enough to be filled as a whole
+    EXPECT_EQ(count(5), 10);
+
+    std::array<uint8_t, 4> out{};
+    screen->Read(-2, 0, out);
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{kBorderColour, kBorderColour, 6, 6}));
+    screen->Read(kLastX - 1, kLastY, out);
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{5, 5, kBorderColour, kBorderColour}));
 }
 
 TEST(Primitives, SunkenFrameHasDarkTopLeftAndLightBottomRight) {
@@ -82,6 +139,19 @@
     EXPECT_EQ(back->At(10, 12), 8);
     EXPECT_EQ(back->At(20, 12), 15);
     EXPECT_EQ(back->At(15, 12), 0);
+    // Over an edge of the screen only the sides that lie on it are drawn.
+    auto corner = std::make_unique<ScreenBuffer>();
+    DrawSunkenFrame(*corner, 310, 190, 330, 210);
+    EXPECT_EQ(corner->At(319, 190), 8);
+    EXPECT_EQ(corner->At(310, 199), 8);
+    EXPECT_EQ(std::count(corner->Bytes().begin(), corner->Bytes().end(), 8), 10 + 9);
+    EXPECT_EQ(std::count(corner->Bytes().begin(), corner->Bytes().end(), 15), 0);
+    auto origin = std::make_unique<ScreenBuffer>();
+    DrawSunkenFrame(*origin, -10, -10, 5, 5);
+    EXPECT_EQ(origin->At(0, 5), 15);
+    EXPECT_EQ(origin->At(5, 0), 15);
+    EXPECT_EQ(std::count(origin->Bytes().begin(), origin->Bytes().end(), 15), 6 + 5);
+    EXPECT_EQ(std::count(origin->Bytes().begin(), origin->Bytes().end(), 8), 0);
 }
 
 TEST(Primitives, FilledRectangleTakesCornersInAnyOrderAndClips) {
@@ -93,21 +163,41 @@
     auto c = std::make_unique<ScreenBuffer>();
     FillBackRect(*c, 310, 190, 330, 210, 3);
     EXPECT_EQ(std::count(c->Bytes().begin(), c->Bytes().end(), 3), 10 * 10);
+    // Wholly off any side: nothing, not even a strip along the edge.
+    auto d = std::make_unique<ScreenBuffer>();
+    FillBackRect(*d, 330, 10, 340, 20, 3);
+    FillBackRect(*d, -20, 10, -1, 20, 3);
+    FillBackRect(*d, 10, 200, 20, 210, 3);
+    FillBackRect(*d, 10, -9, 20, -1, 3);
+    EXPECT_EQ(std::count(d->Bytes().begin(), d->Bytes().end(), 3), 0);
+    FillBackRect(*d, 7, 7, 7, 7, 3);  // equal corners: one pixel
+    EXPECT_EQ(d->At(7, 7), 3);
+    EXPECT_EQ(std::count(d->Bytes().begin(), d->Bytes().end(), 3), 1);
 }
 
 TEST(Primitives, BlitCopiesEveryByteAndStaysInsideBothBuffers) {
     auto back = std::make_unique<ScreenBuffer>(), picture = std::make_unique<ScreenBuffer>();
     picture->SetSize(3, 2);
     for (int i = 0; i < 6; ++i) picture->Set(4 + i, 0, uint8_t(i == 0 ? 255 : i));
+    back->SetRun(kPresentOffset, 0, kPixelRoom, 9);
     BlitPicture(*back, 5, 7, *picture, 17664);
     EXPECT_EQ(back->At(5, 7), 255);  // opaque copy, 255 included
+    EXPECT_EQ(back->At(7, 7), 2);
+    EXPECT_EQ(back->At(5, 8), 3);
     EXPECT_EQ(back->At(7, 8), 5);
+    // Six pixels and no more.
+    EXPECT_EQ(std::count(back->Bytes().begin(), back->Bytes().end(), 9), kPixelRoom - 6);
     // A title claiming 65535 x 65535 pixels copies only what was loaded, and nothing past
     // the end of the target.
     picture->SetSize(65535, 65535);
+    const auto before = back->Bytes(), loaded = picture->Bytes();
     BlitPicture(*back, 0, 150, *picture, 17664);
     BlitPicture(*back, 319, 199, *picture, 17664);
-    SUCCEED();  // the sanitizer build checks that nothing ran outside the buffers
+    // Nothing above the target position changed, nor did the picture; the sanitizer build
+    // checks that nothing ran outside the buffers.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 150 * kScreenWidth,
+                           back->Bytes().begin()));
+    EXPECT_TRUE(picture->Bytes() == loaded);
 }
 
 TEST(Present, ShowsEveryOtherFrameAndDoublesPixels) {
